The AppDataFolder tests leave several documented promises unchecked. The lookups that read `$HOME` and the XDG variables themselves are not exercised, nor are a linked former folder, a plain file at the new name, a start after a failed move, or `create` on a folder that already holds files or where the user may not write. One test also changes the process umask for good, and an unprivileged run reports the permission checks as skipped although they ran. Please cover these cases and make both tests behave, so that a regression in where user data lives shows up.

The lookups in `AppDataFolder` come in two forms: one takes the variables as arguments, the other takes nothing and reads the environment. The argument form is convenient to test, but the program itself probably starts from the argument-free form. A mistake there, such as reading the wrong variable name for the state home, would send files to the wrong folder while the argument-based checks still pass. That is the gap I want to close first.

The fallback check in the first test is also weaker than it should be. With both arguments `std::nullopt` it only asks that `applicationSupport` returns something that is not empty. A result of `/.local/share`, which is what a lost home folder would produce, satisfies it. Comparing with `userHome(std::nullopt) + "/.local/share"` rejects that value whenever the password entry names a real home, and it still implies that the result is not empty, so nothing is given up.

To test the environment form I need to set variables and put them back. A small RAII class, `ScopedVariable`, remembers the previous value in an `std::optional<std::string>`, because unset and empty are different states and both must be restorable. The restore happens in the destructor, so a failing expectation or an early return cannot leave a fake `$HOME` behind for the next test. Plain `setenv` calls at the start and end of each test would be shorter, but they would lose that guarantee.

One table then drives the data, config and state homes. Take `$HOME` as `/scratch/home` and `XDG_STATE_HOME` as `relative/folder`: `stateHome()` must answer `/scratch/home/.local/state`. With `XDG_STATE_HOME` set to `/scratch/xdg` it must answer `/scratch/xdg`. The unusable values are shared in one array: unset, empty and relative. The header treats these alike, since only an absolute path counts.

The `For` variants belong in the same loop, because their point is to ignore the `$HOME` of the process. With `$HOME` at `/scratch/home`, `configHomeFor("/home/you")` must give `/home/you/.config`, and a version that mixed up the two homes would fail at once. I only ask this while the XDG variable is unusable. Whether an absolute variable should win over the given home is something I would check against the implementation before pinning it.

The password database gets its own short test. When `$HOME` is unset, empty or relative, `userHome()` must equal `userHome(std::nullopt)`. I compare the two calls instead of spelling out a path, because the entry depends on the account that runs the tests.

For `migrate`, the header says that links are followed at the former name and not followed at the new one. The block just before my new cases covers an empty folder at the new name, but the former name deserves link cases too. If `Quillfen` is a link to a folder `kept`, the call must report `move`. Afterwards `Lumetry` is a link, the rows can be read through it, and the file in `kept` is still in place. That last check matters, because a move that copied or emptied the target would damage a folder the user keeps somewhere on purpose.

The opposite link cases are a link to a plain file and a link to nowhere. Neither leads to a folder, so both must give `nothingToMove` and the link must survive. I also add a plain file at the new name next to a former folder. "Nothing at all exists" includes files, so the answer is `keepBoth`, with the file's text and the former folder's contents intact.

The failed move test ends by checking that the former folder remains and the new one does not exist. What the user needs after that is a later start that succeeds. Calling `migrate(d.str())` without the refusing rename must now return `move` and leave a folder at `Lumetry`. This shows that a refusal leaves nothing behind that would block the next attempt.

`CreateMakesPrivateFolders` calls `::umask(022)` and never restores the old mask, so any test that runs later in the same process inherits it. The support header already has `ScopedUmask`, which does exactly what is needed. The mask during the test stays 022, so the existing permission checks keep their meaning, and the previous mask returns when the test ends.

The blocked case only checks that `create` throws. It says nothing about the file in the way, so I add that its text is unchanged. A separate test covers two more refusals. A plain file where a parent folder should be must raise `DataFolderError`, and so must a parent the user may not write in. The second case runs through `asNobody`, since root ignores mode 0500; without root the helper simply runs the body as the current user, whom mode 0500 also keeps from writing.

An existing folder with files in it needs a check of its own, because `create` tightens such a folder. I give it mode 0755 and two files, one of them in a subfolder, and call `create` with a trailing slash on the base. The returned path must have a single slash, the mode must become `0700`, and both files must read as before. The trailing slash fits here because the returned path is what callers go on to use. I add the same slash cases to the URL test, including the root folder, where `url("/")` must be `/Lumetry`.

The ownership part of `AnExistingDataFolderIsMadeItsOwnersAlone` has a reporting problem. `GTEST_SKIP` comes after the mode and link checks, so without root the whole test is marked skipped although most of it ran. Moving the block about another user's folder into its own test keeps every expectation and limits the skip to the part that really needs root. The comment above the first test then has to stop mentioning another user, because that statement moves with the code.

I considered turning the mode table into a parameterized test as well, but the real trouble is the skip, and the split solves it. Everything here follows from the header's comments and from checks that already hold, so the program itself should not need to change. The one assumption I would confirm is that the lookups read the environment on each call; the header suggests it by saying that tests can point `$HOME` elsewhere. If one of them cached its first answer, the new table would reveal it.

@@ -1,6 +1,7 @@
 #include "probe/AppDataFolder.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
 namespace fs = std::filesystem;
 using test::slurp;
 using test::TempDir;
+
+// Values of a variable that name no folder: unset, empty, not absolute.
+constexpr const char* unusable[] = {nullptr, "", "relative/folder"};
+
+// An environment variable set, or unset when `value` is null, for the length
+// of a scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) previous_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(AppDataFolderTest, ApplicationSupportPrefersAbsoluteXdgDataHome)
 {
@@ -34,7 +58,7 @@
     EXPECT_EQ(applicationSupport("", "/home/me/"), "/home/me/.local/share");
     EXPECT_EQ(applicationSupport(std::nullopt, "/home/me"), "/home/me/.local/share");
     // No usable $HOME: the password database still names a home.
-    EXPECT_FALSE(applicationSupport(std::nullopt, std::nullopt).empty());
+    EXPECT_EQ(applicationSupport(std::nullopt, std::nullopt), AppDataFolder::userHome(std::nullopt) + "/.local/share");
 }
 
 // The config and state homes are looked up as the data home is: the
@@ -53,6 +77,44 @@
     }
 }
 
+// The lookups the program itself calls read the same variables from the
+// environment; those for a given home don't look at $HOME.
+TEST(AppDataFolderTest, HomesAreReadFromTheEnvironment)
+{
+    const struct {
+        const char* variable;
+        std::string (*lookup)();
+        std::string (*lookupFor)(std::string_view);
+        std::string usual;
+    } homes[] = {
+        {"XDG_DATA_HOME", AppDataFolder::applicationSupport, AppDataFolder::applicationSupportFor, "/.local/share"},
+        {"XDG_CONFIG_HOME", AppDataFolder::configHome, AppDataFolder::configHomeFor, "/.config"},
+        {"XDG_STATE_HOME", AppDataFolder::stateHome, AppDataFolder::stateHomeFor, "/.local/state"},
+    };
+    const ScopedVariable home("HOME", "/scratch/home");
+    EXPECT_EQ(AppDataFolder::userHome(), "/scratch/home");
+    for (const auto& h : homes) {
+        SCOPED_TRACE(h.variable);
+        {
+            const ScopedVariable set(h.variable, "/scratch/xdg");
+            EXPECT_EQ(h.lookup(), "/scratch/xdg");
+        }
+        for (const char* value : unusable) {
+            const ScopedVariable set(h.variable, value);
+            EXPECT_EQ(h.lookup(), "/scratch/home" + h.usual);
+            EXPECT_EQ(h.lookupFor("/home/you"), "/home/you" + h.usual);
+        }
+    }
+}
+
+TEST(AppDataFolderTest, WithoutAUsableHomeVariableThePasswordEntryIsHome)
+{
+    for (const char* value : unusable) {
+        const ScopedVariable home("HOME", value);
+        EXPECT_EQ(AppDataFolder::userHome(), AppDataFolder::userHome(std::nullopt));
+    }
+}
+
 // An absolute $HOME wins over the password database, as it does for the data
 // home: both must name the same folder.
 TEST(AppDataFolderTest, HomeIsAnAbsoluteHomeVariableElseThePasswordEntry)
@@ -72,7 +134,9 @@
 {
     EXPECT_EQ(AppDataFolder::url("/d"), "/d/Lumetry");
     EXPECT_EQ(AppDataFolder::url("/d/"), "/d/Lumetry");
+    EXPECT_EQ(AppDataFolder::url("/"), "/Lumetry");
     EXPECT_EQ(AppDataFolder::formerUrl("/d"), "/d/Quillfen");
+    EXPECT_EQ(AppDataFolder::formerUrl("/d/"), "/d/Quillfen");
 }
 
 TEST(AppDataFolderTest, OnlyFormerFolderIsMovedWithItsContents)
@@ -119,6 +183,32 @@
         EXPECT_EQ(AppDataFolder::migrate(d.str()), DataFolderMove::keepBoth);
         EXPECT_TRUE(fs::exists(d / "Quillfen/a"));
     }
+    {  // a link to a folder at the former name is moved, its target stays
+        TempDir d;
+        d.write("kept/history.sqlite", "rows");
+        d.symlink("kept", "Quillfen");
+        EXPECT_EQ(AppDataFolder::migrate(d.str()), DataFolderMove::move);
+        EXPECT_FALSE(fs::is_symlink(d / "Quillfen"));
+        EXPECT_TRUE(fs::is_symlink(d / "Lumetry"));
+        EXPECT_EQ(slurp(d / "Lumetry/history.sqlite"), "rows");
+        EXPECT_EQ(slurp(d / "kept/history.sqlite"), "rows");
+    }
+    for (const char* target : {"file", "nowhere"}) {  // a link to no folder is no former folder
+        SCOPED_TRACE(target);
+        TempDir d;
+        d.write("file", "text");
+        d.symlink(target, "Quillfen");
+        EXPECT_EQ(AppDataFolder::migrate(d.str()), DataFolderMove::nothingToMove);
+        EXPECT_TRUE(fs::is_symlink(d / "Quillfen"));
+    }
+    {  // a plain file at the new name is never replaced either
+        TempDir d;
+        d.write("Quillfen/a", "a");
+        d.write("Lumetry", "file");
+        EXPECT_EQ(AppDataFolder::migrate(d.str()), DataFolderMove::keepBoth);
+        EXPECT_EQ(slurp(d / "Quillfen/a"), "a");
+        EXPECT_EQ(slurp(d / "Lumetry"), "file");
+    }
     {  // nothing at all, and an empty base
         TempDir d;
         EXPECT_EQ(AppDataFolder::migrate(d.str()), DataFolderMove::nothingToMove);
@@ -138,12 +228,15 @@
     }
     EXPECT_TRUE(fs::is_directory(d / "Quillfen"));
     EXPECT_FALSE(fs::exists(d / "Lumetry"));
+    // A later start that may move it does.
+    EXPECT_EQ(AppDataFolder::migrate(d.str()), DataFolderMove::move);
+    EXPECT_TRUE(fs::is_directory(d / "Lumetry"));
 }
 
 TEST(AppDataFolderTest, CreateMakesPrivateFolders)
 {
     TempDir d;
-    ::umask(022);
+    const test::ScopedUmask mask(022);
     std::string made = AppDataFolder::create(d / "xdg/data");
     EXPECT_EQ(made, d / "xdg/data/Lumetry");
     for (const std::string& p : {d / "xdg", d / "xdg/data", made}) {
@@ -154,13 +247,46 @@
     EXPECT_EQ(AppDataFolder::create(d / "xdg/data"), made);  // already there
     d.write("blocked/Lumetry", "a file in the way");
     EXPECT_THROW(AppDataFolder::create(d / "blocked"), DataFolderError);
+    EXPECT_EQ(slurp(d / "blocked/Lumetry"), "a file in the way");
+}
+
+TEST(AppDataFolderTest, CreateThrowsWhereNoFolderCanBeMade)
+{
+    TempDir d;
+    d.write("file", "text");
+    EXPECT_THROW(AppDataFolder::create(d / "file/data"), DataFolderError);
+    EXPECT_EQ(slurp(d / "file"), "text");
+
+    d.mkdir("shut");
+    ASSERT_EQ(::chmod((d / "shut").c_str(), 0500), 0);
+    const int answer = testing::asNobody([&] {
+        try {
+            AppDataFolder::create(d / "shut");
+        } catch (const DataFolderError&) {
+            return 0;
+        }
+        return 1;
+    });
+    EXPECT_EQ(answer, 0) << "1: not refused";
+    EXPECT_FALSE(fs::exists(d / "shut/Lumetry"));
+}
+
+TEST(AppDataFolderTest, CreateKeepsWhatAnExistingFolderHolds)
+{
+    TempDir d;
+    d.write("home/Lumetry/history.sqlite", "rows");
+    d.write("home/Lumetry/deep/note.txt", "note");
+    ASSERT_EQ(::chmod((d / "home/Lumetry").c_str(), 0755), 0);
+    EXPECT_EQ(AppDataFolder::create(d / "home/"), d / "home/Lumetry");
+    EXPECT_EQ(test::modeOf(d / "home/Lumetry"), "0700");
+    EXPECT_EQ(slurp(d / "home/Lumetry/history.sqlite"), "rows");
+    EXPECT_EQ(slurp(d / "home/Lumetry/deep/note.txt"), "note");
 }
 
 // The data folder holds the history and the lock a running Lumetry answers
 // at: one of ours that group or others may enter or read, or that its owner
 // may not enter or write in, made by hand or restored, is made 0700 when it
-// is opened. What is not a folder
-// of ours (a link to one, another user's) is left as it is.
+// is opened. A folder that is only linked to there is left as it is.
 TEST(AppDataFolderTest, AnExistingDataFolderIsMadeItsOwnersAlone)
 {
     TempDir d;
@@ -188,8 +314,13 @@
     d.symlink(d / "elsewhere", "linked/Lumetry");
     EXPECT_EQ(AppDataFolder::create(d / "linked"), d / "linked/Lumetry");
     EXPECT_EQ(test::modeOf(d / "elsewhere"), "0755");
-
+}
+
+// Another user's folder at the data folder's place keeps its mode and owner.
+TEST(AppDataFolderTest, AnotherUsersDataFolderIsLeftAsItIs)
+{
     if (::getuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
+    TempDir d;
     d.mkdir("theirs/Lumetry");
     ASSERT_EQ(::chown((d / "theirs/Lumetry").c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod((d / "theirs/Lumetry").c_str(), 0755), 0);
